Some XML adapter tests accept any script error when a node may not be inserted or an XPath expression cannot be used. A page reads the error number, and for a selection the reason, so a wrong number or an empty reason would go unnoticed. Inserting a node under itself or its own descendant, and adding a second root element, should be checked for the documented number. Refused selections should be checked for the number and a reason. The length limit needs a well-formed overlong expression, and an ordinary selection should be shown to work after one that took too long.

The checks on refused inserts and selections compare the result of `error_of` with 0 through `EXPECT_NE`. That proves a `ScriptError` was thrown and nothing more. The platform interface promises more: `insert` raises -2147467259 where the node cannot stand, and `select` raises the same number together with the reason. Scripts see that number, so it is part of the behaviour the tests ought to hold in place.

Take `document->insert(a, a, nullptr)`. If the adapter raised 5 there instead of -2147467259, `error_of` would return 5, which differs from 0, and the present check would pass. Compared with the documented number, the same 5 fails. The neighbouring check on `create` with the name "a b" already demands exactly -1072896760, so an exact comparison suits this test.

For selections the number alone is not enough, because `error_of` discards the description. I want a second helper, `refused`, which looks at both the number and the description. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and also tells which number and reason came back, or that nothing was thrown. A void helper with expectations inside would report its own line for every caller, and a plain bool would hide the values.

I keep `error_of` for the inserts and compare its result with the new constant `kRefused`. The interface promises a reason only for `select`, so asking for one from `insert` would test something that is not documented. The constant belongs in the fixture. `errors::kSqlFailure` has the same value, but it stands among the numbers for database errors, and borrowing it here would suggest a connection that does not exist.

The check for overlong expressions has a different weakness. Its input is 5000 slashes, which is not a valid XPath expression at any length above one. If the adapter stopped enforcing `kMaxXPathBytes`, the parser would probably still reject that input and the test would still pass. A well-formed expression is needed to isolate the limit. Blanks after an XPath expression are permitted, so "//b" followed by `kMaxXPathBytes` blanks is well formed and differs from an ordinary query only in length.

With `kMaxXPathBytes` at 1024, the padded expression is 1027 bytes and has to be refused. The same expression with half as many blanks is 515 bytes and has to select the 3000 `b` elements that the test puts into the document. The second case matters because otherwise a refusal caused by the padding itself could pass for the length limit. I derive both lengths from the constant, so that they follow if the limit changes. I leave the exact boundary of 1024 bytes alone, since the slashes and the padded query are about refusing what is clearly too long.

The slow expression deserves a follow-up as well. The adapter's header describes `kMaxXPathSteps` as the steps of one selection, so the count must not carry over to the next one. Running "//b" on the same document directly after the refusal should return 3000 nodes. If the used-up count were kept, this query would throw and the test would fail, whereas at present nothing after the slow expression asks the document for a successful result.

The existing inputs all stay, including the slashes and the 500 opening brackets, and their checks become stricter. The malformed "i[", the numeric "count(i)" and the unbound prefix in "q:j" all go through `refused`, because each is an expression that cannot be used in the sense of the interface. The comment at the top describes the fixture's helpers, so it should describe `refused` too. No further include is needed, as the assertion type comes with the test library and `kMaxXPathBytes` with the adapter's header.

@@ -5,7 +5,8 @@
  * and time. The fixture calls start_xml before any test uses Documents. parsed fails the test on a
  * fault and hands back an empty document. fault returns the parse fault, or a Malformed fault at
  * line -1 when the text parsed, so refusal tests check for a line other than -1. top returns the
- * first element child of the root, skipping declarations, comments and instructions.
+ * first element child of the root, skipping declarations, comments and instructions. refused
+ * succeeds for a step that throws a ScriptError with the number kRefused and a reason.
  */
 #include "adapters/xml/documents.h"
 
@@ -49,6 +50,21 @@
       if (document.kind(each) == XmlKind::Element) return each;
     }
     return nullptr;
+  }
+  // The number that insert and select raise for what they refuse.
+  static constexpr std::int32_t kRefused = -2147467259;
+  // Succeeds when the step throws kRefused with a reason; otherwise tells what came instead.
+  static ::testing::AssertionResult refused(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const ScriptError& error) {
+      if (error.number() == kRefused && !error.description().empty()) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure()
+             << "number " << error.number() << ", reason \"" << error.description() << "\"";
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
   }
   // Returns the ScriptError number the step throws, or 0 when it throws nothing.
   static std::int32_t error_of(const std::function<void()>& step) {
@@ -274,12 +290,12 @@
   const auto document = parsed("<a><b/></a>");
   XmlNode* a = top(*document);
   XmlNode* b = document->children(a).at(0);
-  EXPECT_NE(error_of([&] { document->insert(b, a, nullptr); }), 0);
-  EXPECT_NE(error_of([&] { document->insert(a, a, nullptr); }), 0);
+  EXPECT_EQ(error_of([&] { document->insert(b, a, nullptr); }), kRefused);
+  EXPECT_EQ(error_of([&] { document->insert(a, a, nullptr); }), kRefused);
   XmlNode* other = document->create(XmlKind::Element, "c", "", "");
   // Inserting a node under its own descendant or under itself throws, and the root takes no second
   // element.
-  EXPECT_NE(error_of([&] { document->insert(document->root(), other, nullptr); }), 0);
+  EXPECT_EQ(error_of([&] { document->insert(document->root(), other, nullptr); }), kRefused);
   EXPECT_EQ(error_of([&] { document->create(XmlKind::Element, "a b", "", ""); }), -1072896760);
   XmlNode* inner = a;
   // Nesting built by hand also hits a depth limit before 100,000 levels.
@@ -357,27 +373,34 @@
   EXPECT_EQ(document->select(top(*document), "q:j", {{"q", "urn:j"}}).size(), 1u);
   // The namespace axis yields no nodes.
   EXPECT_TRUE(document->select(top(*document), "namespace::*", {}).empty());
-  EXPECT_NE(error_of([&] { document->select(top(*document), "i[", {}); }), 0);
-  EXPECT_NE(error_of([&] { document->select(top(*document), "count(i)", {}); }), 0);
-  // A malformed expression, one that yields a number instead of nodes, and an unbound prefix each
-  // throw.
-  EXPECT_NE(error_of([&] { document->select(top(*document), "q:j", {}); }), 0);
+  // A malformed expression, one that yields a number instead of nodes, and an unbound prefix are
+  // each refused with a reason.
+  EXPECT_TRUE(refused([&] { document->select(top(*document), "i[", {}); }));
+  EXPECT_TRUE(refused([&] { document->select(top(*document), "count(i)", {}); }));
+  EXPECT_TRUE(refused([&] { document->select(top(*document), "q:j", {}); }));
 }
 
 TEST_F(XmlTest, AnExpressionThatTakesTooLongEnds) {
   std::string text = "<a>";
   for (int i = 0; i < 3000; ++i) text += "<b/>";
   const auto document = parsed(text + "</a>");
-  EXPECT_NE(error_of([&] {
-              // The nested counts over 3000 b elements would take on the order of 3000^3 steps, so
-              // the evaluation must end with an error.
-              document->select(document->root(), "//b[count(//b[count(//b) > 1]) > 1]", {});
-            }),
-            0);
+  // The nested counts over 3000 b elements would take on the order of 3000^3 steps, so the
+  // evaluation must end with an error.
+  EXPECT_TRUE(refused([&] {
+    document->select(document->root(), "//b[count(//b[count(//b) > 1]) > 1]", {});
+  }));
+  // Steps are counted for one selection, so the next one is not refused for them.
+  EXPECT_EQ(document->select(document->root(), "//b", {}).size(), 3000u);
   // Overlong and deeply bracketed expressions are refused as well.
-  EXPECT_NE(error_of([&] { document->select(document->root(), std::string(5000, '/'), {}); }), 0);
+  EXPECT_TRUE(refused([&] { document->select(document->root(), std::string(5000, '/'), {}); }));
   const std::string brackets(500, '(');
-  EXPECT_NE(error_of([&] { document->select(document->root(), brackets, {}); }), 0);
+  EXPECT_TRUE(refused([&] { document->select(document->root(), brackets, {}); }));
+  // Slashes alone are malformed at any length. Blanks after an expression are allowed, so here
+  // only the length decides.
+  const std::string overlong = "//b" + std::string(kMaxXPathBytes, ' ');
+  EXPECT_TRUE(refused([&] { document->select(document->root(), overlong, {}); }));
+  const std::string padded = "//b" + std::string(kMaxXPathBytes / 2, ' ');
+  EXPECT_EQ(document->select(document->root(), padded, {}).size(), 3000u);
 }
 
 TEST_F(XmlTest, WhatADocumentTakesIsCounted) {
